Save As does not reliably write the archive the user picked. The archive extension is looked for anywhere in the chosen path, so a folder or file name that merely contains it cuts the path short and the project lands in a different archive, possibly replacing one nobody agreed to replace. Save As should use the picked folder and file name, dropping the extension only from the end, where a doubled one still counts as one. Links matter too: the project's own archive reached through a linked folder should simply be saved, and a linked folder inside a work folder should be refused.

Save As gets one path from the dialog and derives three things from it: the archive to write, the title the project takes inside that archive, and the folder the archive goes into. Everything afterwards depends on these three values. They decide whether the choice is the project's own archive, whether the place is allowed, what `PackProjectAs` writes and what `OnFileOpenProject` opens. If the path is misread at the start, every later step works correctly on the wrong archive.

The misreading comes from `chosen.Find(extension)`. `Find` returns the first occurrence, and it searches the whole path, folders included. `newBase` is then `chosen.Left(at)`, so everything after that first occurrence is dropped, even when it is a folder separator followed by the real file name. The extension, `kArchiveExtension`, is ".qvdf2", and a user who keeps old copies can easily have a folder named after an archive.

Take a project titled Demo in /data and the choice "/data/Demo.qvdf2 old/New.qvdf2". Today `at` is 10, `newBase` is "/data/Demo" and `newArchive` is "/data/Demo.qvdf2". That equals `oldArchive`, so the function calls `SaveAll` and returns. The user asked for a new archive so that the old one would stay as it was, and instead the old one is overwritten and no New archive exists.

With another project open, say Line in /data, the same choice does not match the project's own archive. `newFile` becomes "Demo", and `PackProjectAs` is told to write "/data/Demo.qvdf2". The user agreed to nothing about that file. This is the worse outcome, because it can replace the archive of an unrelated project. A file name such as "Demo.qvdf2.v2.qvdf2" is cut to "Demo" in the same way.

The cure is to split the path at its last slash first and then look for the extension only at the end of the file name. `ReadSaveAsTarget` does this and returns the folder, the title and the archive together. For the first example it gives the folder "/data/Demo.qvdf2 old", the title "New" and the archive "/data/Demo.qvdf2 old/New.qvdf2", which is exactly what was picked. "/data/Demo.qvdf2.v2.qvdf2" gives the title "Demo.qvdf2.v2" and is written under that full name.

I considered replacing `Find` with a search for the last occurrence, which would be a smaller change. It would still cut "/data/Demo.qvdf2 old/New", a name typed without the extension, at the folder. It would also still cut "Plan.qvdf2x" to "Plan". Only a test at the end of the file name says what the code means, so I compare `Right(extension.GetLength())` with the extension.

The comparison runs in a loop, so "New.qvdf2.qvdf2" still becomes the title "New", as it does today. A doubled extension is most likely a slip, such as typing it where it is added anyway, and changing that result is not needed to repair the fault. The loop ends because each round shortens the title. A file name consisting only of the extension ends as an empty title, which goes to `IsPlainFileName` just as the empty `newFile` does now.

The second weakness is the comparison of `newArchive` with `oldArchive`, which compares text only. If /home/me/plant is a link to /data, choosing "/home/me/plant/Demo.qvdf2" picks the archive of the open project, yet the two texts differ. Save As then carries on as if this were another archive: it packs over the project's own archive and tries to open it as a new project. The folder that open needs is the work folder this project already holds, so the open is probably refused or asks a confusing question.

For that I add `ResolvedFolder`, which follows links through `std::filesystem::canonical`. The choice now counts as the project's own archive when the texts match, as before, or when the title is `m_ProjTitle` and both folders resolve to the same place. The text comparison stays first, so a path whose text matches is still recognised even if its folder cannot be resolved. When `canonical` fails, its error code is set, nothing is thrown, and the path is returned as it was given.

I resolve the folder and not the archive file itself. Comparing the files with `std::filesystem::equivalent` would fail when the archive has been moved away while the project is open. It would also treat a differently named link to the archive as the same project, although the user picked a new title for it. The folder plus the title matches how `oldArchive` is built, so it answers the right question.

The check against writing inside a work folder has the same blind spot. It hands `EnclosingWorkRoot` the folder as written, and that function probably judges the path by its names, which still has to be checked. A link that leads into such a folder would then pass, and the archive would later disappear with the folder. `WorkRootAround` asks about the path as written first and about the resolved folder only when the first answer is empty. Nothing refused today becomes allowed, and the existing message is reused with the work folder that was found.

The title check keeps its condition in substance: the title must be a plain file name and the choice must contain a slash. The slash is now looked for in `chosen` itself, because there is no shortened base any more. The refusal still shows the path the user picked. The pack call, the log entry, the failure message and the final open all take their values from the same target, so they cannot disagree about which archive is meant.

One thing I want to confirm is how `OnFileOpenProject` derives a title from a path that has the extension in a folder name. If it refused such a path, the end of Save As would still take the work back and leave the old project open, and the new archive would stay complete where the user asked for it. That would be a separate fault in opening projects. It is no reason to keep writing to the wrong file.

Tests should pin the choice into a folder named "Demo.qvdf2 old" with Demo open: the New archive exists there, Demo's archive is byte for byte what it was, and the title is New. A second case should leave an unrelated Demo archive untouched. A third should choose the project's own archive through a symbolic link and expect an ordinary save with the title and location unchanged. A fourth should choose a link into a work folder and expect the work folder message and no new file. Plain names, with and without the extension, and the doubled extension should give the same archives as now.

@@ -3,6 +3,8 @@
 // variable tables and plug-in settings the parameter pane opens.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Common.h"
 #include "DialogService.h"
@@ -43,6 +45,52 @@
 constexpr const char* kUpdaterProgram = "QVD Updater.exe";
 // Reading the controller's project replaces the open one: the application's.
 constexpr UINT ID_ONLINE_UPLOAD = 2052;
+
+// Where a Save As puts the project: the folder of the new archive, the title
+// the project takes there, and the path of the archive itself.
+struct SaveAsTarget {
+    CString folder;
+    CString title;
+    CString archive;
+};
+
+// Reads the path chosen for a Save As. The archive's extension counts only at
+// the end of the file name, where a doubled one is taken as one; the same
+// text in a folder's name or further inside the file name is part of that
+// name.
+SaveAsTarget ReadSaveAsTarget(const CString& chosen)
+{
+    const CString extension = CProjectContainer::kArchiveExtension;
+    const int slash = chosen.ReverseFind('/');
+    SaveAsTarget target;
+    target.folder = chosen.Left(slash > 0 ? slash : 0);
+    target.title = chosen.Mid(slash + 1);
+    while (target.title.Right(extension.GetLength()) == extension)
+        target.title = target.title.Left(target.title.GetLength() - extension.GetLength());
+    target.archive = chosen.Left(slash + 1) + target.title + extension;
+    return target;
+}
+
+// The folder a path leads to once its links are followed; the path as it is
+// when it cannot be followed (no such folder).
+CString ResolvedFolder(const CString& folder)
+{
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(kr::ToOsPath(folder).c_str(), failure);
+    if (failure)
+        return folder;
+    return kr::FromOsPath(real.c_str());
+}
+
+// The work folder an archive in the given folder would lie in, by the path
+// as it is written or by where its links lead; empty when there is none.
+CString WorkRootAround(const CString& folder)
+{
+    const CString around = kr::workfolder::EnclosingWorkRoot(folder);
+    if (!around.IsEmpty())
+        return around;
+    return kr::workfolder::EnclosingWorkRoot(ResolvedFolder(folder));
+}
 
 } // namespace
 
@@ -322,32 +370,31 @@
 
 void CKRMXMainApp::SaveProjectAs(const CString& chosen)
 {
-    const CString extension = kArchiveExtension;
+    const SaveAsTarget target = ReadSaveAsTarget(chosen);
     CString location = GetProjLocation();
     if (location.IsEmpty() || location.Right(1) != "/")
         location += "/";
-    const CString oldArchive = location + m_ProjTitle + extension;
-    const int at = chosen.Find(extension);
-    const CString newBase = at >= 0 ? chosen.Left(at) : chosen;
-    const CString newFile = newBase.Mid(newBase.ReverseFind('/') + 1);
-    const CString newArchive = newBase + extension;
-    // The project's own archive, chosen and agreed to be replaced, is saved.
-    if (newArchive == oldArchive) {
+    const CString oldArchive = location + m_ProjTitle + kArchiveExtension;
+    // The project's own archive, chosen and agreed to be replaced, is saved,
+    // also when the chosen path leads to its folder through a link.
+    const bool ownArchive = target.archive == oldArchive ||
+        (target.title == m_ProjTitle && ResolvedFolder(target.folder) == ResolvedFolder(location));
+    if (ownArchive) {
         SaveAll();
         return;
     }
     // The new title names the folders inside the archive.
-    if (!kr::IsPlainFileName(newFile) || newBase.ReverseFind('/') < 0) {
+    if (!kr::IsPlainFileName(target.title) || chosen.ReverseFind('/') < 0) {
         ShowFormattedMessage(IDS_SAVE_AS_BAD_NAME, chosen);
         return;
     }
     // An archive inside a work folder, this project's or another's, would
     // go with that folder: this one's would be packed into itself.
-    const CString around = kr::workfolder::EnclosingWorkRoot(newBase.Left(newBase.ReverseFind('/')));
+    const CString around = WorkRootAround(target.folder);
     if (!around.IsEmpty()) {
         kr::MessageBoxRequest request;
         request.stringId = IDS_SAVE_AS_IN_WORK_FOLDER;
-        request.text.Format(LoadResString(IDS_SAVE_AS_IN_WORK_FOLDER).GetString(), newArchive.GetString(),
+        request.text.Format(LoadResString(IDS_SAVE_AS_IN_WORK_FOLDER).GetString(), target.archive.GetString(),
                             around.GetString(), kr::workfolder::ArchiveBeside(around).GetString());
         request.type = MB_ICONERROR;
         kr::GetMessageBoxService()->Show(request);
@@ -383,10 +430,10 @@
         takeBack();
         return;
     }
-    if (!PackProjectAs(newFile, newArchive)) {
+    if (!PackProjectAs(target.title, target.archive)) {
         takeBack();
-        KR_LOG_INFO(kTag, "save as failed: " << newArchive.GetString());
-        ShowFormattedMessage(IDS_SAVE_AS_FAILED, newArchive);
+        KR_LOG_INFO(kTag, "save as failed: " << target.archive.GetString());
+        ShowFormattedMessage(IDS_SAVE_AS_FAILED, target.archive);
         return;
     }
     // The new archive is complete, the tables in it as well; opening it
@@ -398,7 +445,7 @@
     // What the work folder holds beyond its own archive is in the new one
     // now: closing it is no loss.
     CUnsavedGivenUp givenUp(*this, true);
-    if (!OnFileOpenProject(newArchive) && m_ProjLocation == openLocation && m_ProjTitle == openTitle)
+    if (!OnFileOpenProject(target.archive) && m_ProjLocation == openLocation && m_ProjTitle == openTitle)
         takeBack();
 }
 
